The screenshot scenes show the editor with an album reopened from its layout, but no scene shows the wallpaper that such a layout makes. The plain wallpaper scene draws the three photographs untouched on a fixed blue, so a wrong sepia, a wrong turn or a lost background colour in a composed album shows in no picture. Add a scene named "album-reopened-wallpaper" that renders the stored layout's album at 1280 x 800 from its source files, panel edits, frames and background colour. If a panel cannot be made, it must write no picture. The existing scenes keep their pictures.

The scene "album-reopened" builds an `AlbumLayout` inside its own body and hands it to the editor through `ReopenOnOpen`. Its comment says what the layout holds: three framed photographs, one in sepia and one turned, with the harbour in front. That scene photographs windows. It says nothing about the picture that composing the same layout should give.

The scene "album-wallpaper" does compose a picture, but from the raw photographs. It fills a 1280 x 800 canvas with `MakeRgb(58, 110, 165)`, then takes each entry of `kPhotos`, makes the picture in memory with `MakeFixturePhoto` and draws it at its own width and height. No `PanelEdit` is involved and no layout is consulted. The parts of a layout that change pixels, namely the edits, the shown size and the recorded background colour, therefore never reach a composed picture here.

The gap matters because a layout exists so that an album can be composed again. If a replay turned a picture the wrong way, the composed album would be wrong while both of these scenes could still look plausible: one shows the editor's live panels, the other never replays anything. A rendered scene that starts from the layout shows the result directly, and it needs no window.

I need the same layout in two scenes. Copying the block that fills it would be the quickest way, but two copies would drift, and then the editor scene and its wallpaper would describe different albums. So the block becomes a function, `StoredLayout`, which takes the context and the album's size. The only thing that differs between the two uses is that size: the editor scene keeps passing `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and the new scene passes 1280 and 800, like the plain wallpaper.

For the pixels I could call `MakeFixturePhoto` again with the seeds from `kPhotos`. That would bypass the layout's `path`, though, and the scene would no longer show that a layout alone is enough. I prefer `StoredPicture`, which takes a `LayoutPanel`, turns its UTF-8 path back into a wide string with `WideFromLayoutText`, reads the file with `ReadBmpBlock` at offset 0 and replays `panel.edits` with `ReplayPanelEdits`. The layout then really is the only input to the composition.

One detail in that function needs care. `ReadBmpBlock` gives a packed DIB as the file stored it, while `ReplayPanelEdits` and the canvas work on canonical 24-bit pictures. The fixture files are 24-bit, so the block is probably canonical already, but I pass it through `DibConvertTo24` with the size the reader reports and do not rely on how the fixture is written. Both blocks go into `DibBlock` owners, because the reader leaves ownership with its caller and the function can leave early.

Driving the real editor and calling `Generate` is the other route, and I reject it. Generation starts with a title dialog and ends by setting the desktop's wallpaper, which a screenshot scene should not do to the machine it runs on. Composing through `DrawFramedPanel` matches how the plain wallpaper scene already works, and the result is a PNG written by the scene itself.

Take a pixel that no panel covers. In "album-wallpaper" it is red 58, green 110, blue 165. The layout sets `background.mode` to 0 and `background.colour` to 0x604020, which as a `ColorRef` is red 32, green 64, blue 96. The new scene fills with `layout.background.colour`, so the same pixel comes out as 32, 64, 96. A swap of red and blue would show at once as a brown background.

Size is the second value worth working through. The hills photograph is 240 x 180 at (360, 260), and `kFrame` is 4. Drawn as it is, its framed rectangle is 248 x 188 and ends before x 608 and y 448. If it is the one the layout turns, which I still have to check in the block that fills the panels, the shown size is 180 x 240 and the framed rectangle is 188 x 248, ending before x 548 and y 508. The new scene takes `curW` and `curH` from the panel, so the placement follows the turned size and the picture is not stretched back into its old shape.

With a third composing scene in sight, the loops that exist already deserve a look. "album-wallpaper" and "album-two-monitors" each make a photograph, fill a `PanelPlacement` field by field and draw it. They differ in the offset of the album's corner and in ownership: the first frees its blocks by hand with `DibFree`, the second uses `DibBlock`. One helper, `DrawScenePhoto`, with the corner as a parameter covers both, and the wallpaper scene gets the same ownership as the other.

Those two scenes must keep their pictures. For the single desktop the corner is (0, 0), so `p.x - 0` is the position used today. For the virtual screen the helper subtracts `all.left` and `all.top`, as the loop does now: with a left edge of -1024, a photograph at x -860 lands at 164 either way. The frame width, the white `MakeRgb(255, 255, 255)`, the drawing order and the silent skipping of a photograph that cannot be made all stay.

I do not carry that skipping into the new scene. A wallpaper that lacks one panel still looks like a valid picture, which is misleading in a scene that exists to show replayed edits. So an empty `StoredPicture` or a refused `DrawFramedPanel` makes the scene return null before `WriteScenePng`, and no PNG is written. The tool treats null without an output file as a failure and reports it, which is the outcome I want when a fixture cannot be read.

I keep the new composition loop separate from `DrawScenePhoto`. The helper starts from a `ScenePhoto` with fixed frame values and a skip on failure, while the new loop starts from a `LayoutPanel`, whose frame, colour and shown size are data. Merging them would take a function with most of `PanelPlacement` as parameters, which saves nothing. The layout's panels are stored backmost first, so drawing them in order keeps the harbour in front.

A check on the output should pin four things: the picture is 1280 x 800, an uncovered pixel is 32, 64, 96, the turned panel occupies its swapped width and height, and the sepia panel no longer has the colours of its source. It should also confirm that the PNGs of "album-wallpaper" and "album-two-monitors" match those made before the rewrite pixel for pixel. Finally, the comment at the top of the file lists the scenes, so it has to name the new one as well.

@@ -1,12 +1,14 @@
 // The album editor with three picture panels on the desktop, the same
 // editor with an album reopened from its layout, the album wallpaper those
-// three panels make, and an album over two monitors.
+// three panels make, the one the reopened layout makes, and an album over
+// two monitors.
 #include <windows.h>
 
 #include <vector>
 
 #include "album/album_layout.h"
 #include "album/compose.h"
+#include "album/panel_edits.h"
 #include "album/win/album_input_dlg.h"
 #include "album/win/album_reopen.h"
 #include "desktop/monitor_layout.h"
@@ -32,6 +34,22 @@
 };
 constexpr int kFrame = 4;
 
+// Draws the photograph in its white frame where its panel lies on the
+// screen, onto an album whose corner is at (left, top) there.
+void DrawScenePhoto(Canvas24& canvas, const ScenePhoto& p, int left, int top) {
+  const DibBlock photo(MakeFixturePhoto(p.width, p.height, p.seed));
+  if (!photo) return;
+  PanelPlacement panel;
+  panel.dib = photo.get();
+  panel.x = p.x - left;
+  panel.y = p.y - top;
+  panel.w = p.width;
+  panel.h = p.height;
+  panel.frame = kFrame;
+  panel.frameColour = MakeRgb(255, 255, 255);
+  DrawFramedPanel(canvas, panel);
+}
+
 }  // namespace
 
 SHOT_SCENE("album-editor") {
@@ -48,12 +66,14 @@
   return GetDesktopWindow();
 }
 
-SHOT_SCENE("album-reopened") {
-  // The three photographs as a stored album's layout kept them: framed,
-  // one in sepia and one turned, the harbour in front.
+namespace {
+
+// The three photographs as the layout of a stored album of width x height
+// keeps them: framed, one in sepia and one turned, the harbour in front.
+AlbumLayout StoredLayout(const ShotContext& ctx, int width, int height) {
   AlbumLayout layout;
-  layout.width = GetSystemMetrics(SM_CXSCREEN);
-  layout.height = GetSystemMetrics(SM_CYSCREEN);
+  layout.width = width;
+  layout.height = height;
   layout.title = "港口的早晨";
   layout.background.mode = 0;
   layout.background.colour = 0x604020;
@@ -78,6 +98,24 @@
     p.y = photo.y;
     layout.panels.push_back(p);
   }
+  return layout;
+}
+
+// The picture of a stored panel: its source file read and its edits
+// replayed; empty when either fails.
+DibBlock StoredPicture(const LayoutPanel& panel) {
+  BmpBlock file;
+  if (!ReadBmpBlock(WideFromLayoutText(panel.path), 0, &file)) return DibBlock();
+  const DibBlock stored(file.dib);
+  const DibBlock source(DibConvertTo24(stored.get(), file.bytes));
+  if (!source) return DibBlock();
+  return ReplayPanelEdits(source.get(), panel.edits);
+}
+
+}  // namespace
+
+SHOT_SCENE("album-reopened") {
+  const AlbumLayout layout = StoredLayout(ctx, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   CAlbumInputDlg* editor = new CAlbumInputDlg(nullptr, nullptr);
   editor->ReopenOnOpen(ctx.fixtureDir + std::wstring(L"\\20261003101530.ALB"), layout);
   if (!editor->Create()) return nullptr;
@@ -89,26 +127,39 @@
   // What generating the editor above gives on a 1280 x 800 desktop: the
   // framed pictures where their panels lay, on the background colour, the
   // last one dropped in front.
-  uint8_t* screen = DibCreate24(1280, 800);
+  const DibBlock screen(DibCreate24(1280, 800));
   if (!screen) return nullptr;
-  Canvas24 canvas = CanvasOfDib(screen);
+  Canvas24 canvas = CanvasOfDib(screen.get());
   FillCanvas(canvas, MakeRgb(58, 110, 165));
-  for (const ScenePhoto& p : kPhotos) {
-    uint8_t* photo = MakeFixturePhoto(p.width, p.height, p.seed);
-    if (!photo) continue;
+  for (const ScenePhoto& p : kPhotos) DrawScenePhoto(canvas, p, 0, 0);
+  WriteScenePng(ctx.outputPng, screen.get());
+  return nullptr;
+}
+
+SHOT_SCENE("album-reopened-wallpaper") {
+  // The album the reopened layout makes on a 1280 x 800 desktop: the
+  // pictures read from their files with their edits replayed, on the
+  // layout's background colour. A panel that cannot be made fails the
+  // scene: a wallpaper without it would pass for a good one.
+  const AlbumLayout layout = StoredLayout(ctx, 1280, 800);
+  const DibBlock screen(DibCreate24(layout.width, layout.height));
+  if (!screen) return nullptr;
+  Canvas24 canvas = CanvasOfDib(screen.get());
+  FillCanvas(canvas, layout.background.colour);
+  for (const LayoutPanel& p : layout.panels) {
+    const DibBlock picture = StoredPicture(p);
+    if (!picture) return nullptr;
     PanelPlacement panel;
-    panel.dib = photo;
+    panel.dib = picture.get();
     panel.x = p.x;
     panel.y = p.y;
-    panel.w = p.width;
-    panel.h = p.height;
-    panel.frame = kFrame;
-    panel.frameColour = MakeRgb(255, 255, 255);
-    DrawFramedPanel(canvas, panel);
-    DibFree(photo);
+    panel.w = p.curW;
+    panel.h = p.curH;
+    panel.frame = p.frame;
+    panel.frameColour = p.frameColour;
+    if (!DrawFramedPanel(canvas, panel)) return nullptr;
   }
-  WriteScenePng(ctx.outputPng, screen);
-  DibFree(screen);
+  WriteScenePng(ctx.outputPng, screen.get());
   return nullptr;
 }
 
@@ -138,19 +189,7 @@
   if (!album || !shown) return nullptr;
   Canvas24 canvas = CanvasOfDib(album.get());
   FillCanvas(canvas, MakeRgb(58, 110, 165));
-  for (const ScenePhoto& p : kSpread) {
-    const DibBlock photo(MakeFixturePhoto(p.width, p.height, p.seed));
-    if (!photo) continue;
-    PanelPlacement panel;
-    panel.dib = photo.get();
-    panel.x = p.x - all.left;
-    panel.y = p.y - all.top;
-    panel.w = p.width;
-    panel.h = p.height;
-    panel.frame = kFrame;
-    panel.frameColour = MakeRgb(255, 255, 255);
-    DrawFramedPanel(canvas, panel);
-  }
+  for (const ScenePhoto& p : kSpread) DrawScenePhoto(canvas, p, all.left, all.top);
   // What the two monitors show: each one its own slice (the wallpaper set
   // per monitor), and dark grey where no monitor is.
   Canvas24 desk = CanvasOfDib(shown.get());
